The look-and-feel tests leave several documented promises unchecked. The accent is meant to be read at each drawing call, yet no test changes it between two drawings. A look without a state holder is only asked for its scale and never draws. The scale is checked on tooltip bounds but not on the drawn text, and sliders, which should draw nothing, have no test.

Please cover these cases, so that a cached accent, a missing-holder crash, unscaled tooltip text or a visible stock slider is caught. Existing checks must stay as strict as they are.

The header of `LookAndFeel` makes four promises that matter here. The accent and the scale are read from the holder's attributes at every drawing call, the holder may be null, which means no accent and scale 1, and sliders draw nothing. I want each of these pinned by a drawing, because a look that breaks one of them still compiles and still looks right in a quick manual check.

The accent is the easiest to get wrong without noticing. `WithoutAccentSeparatorsAndRightPartsAreInvisible` removes the colour and then draws, so it sees only one state of the holder. A `LookAndFeel` that reads the colour on its first drawing and keeps it would pass a test of that shape. What exposes the mistake is two drawings through the same look, with the attribute changed in between.

For that comparison I need a second accent. The present one is 0xff00c000, a pure green, and I choose 0xffc00000, the same colour with red and green exchanged. Both have the same brightness and saturation, so anything derived from them by a brightness change stays an exact mirror image. White text has equal red and green, so it is unaffected by the exchange.

This gives a check that needs no knowledge of the shade used for each part. `isRedGreenSwap` exchanges red and green in each pixel of the first image and asks `near` whether the second image has the result. The alternative is a reference drawing for each part in the new accent. That would repeat the brightness of the separator, the tick and the inactive text, and it would have to be maintained whenever one of them changes.

Take a pixel that is drawn opaque in the accent itself, so (0, 192, 0) in the first image. With the accent changed, a correct look gives (192, 0, 0), which is what the exchange predicts. A look that holds on to the old colour gives (0, 192, 0) again, and the red channel is then off by 192 where `near` tolerates 2 by default. The existing check without an accent has no drawing in a second accent to compare, so it cannot see this.

The swap check alone has one weak spot: an image with no accent in it, or an empty one, is its own mirror. I therefore also require that the two drawings differ in at least one pixel. Together the two conditions say that the accent is present and that it is the new one.

The items to draw go into one table, `accentedItems`: a separator, a right part, a right part under the highlight, an inactive item and a ticked item. Each has a name for the trace, since a failure in a loop is otherwise hard to place. The same table serves the case without a holder, because the parts that depend on the accent are the ones where a null holder matters most.

Drawing without a holder needs a look other than the fixture's. `drawItem` calls the member `lookAndFeel` directly, so I move its body into a static `drawItemWith` that takes the look, and let `drawItem` forward to it with the same arguments and defaults. Existing calls keep their form and their result. Making the fixture's look replaceable would be the other way, but then every test would have to consider which look it is using.

For the null holder I compare against the fixture's look after removing the colour. Both then stand for the same documented state, no accent at scale 1, so their images must match pixel for pixel, for items and for a tooltip. I avoid stating that every such part is invisible, since that is only established for separators and right parts. One further check compares "Menu item" with `expectedItem`, so that two equally empty images cannot satisfy the test.

The tooltip has a similar gap. Its bounds and its drawing are separate calls, and the look could scale the box while leaving the text at its normal size. The text would still be centred on black, so `TooltipIsWhiteTextOnOpaqueBlack` would accept it. I measure the width of the ink at scale 1 and at scale 2 and expect the second to be twice the first. If the ink is 100 pixels wide at scale 1, the new check wants about 200, and unscaled text would still give about 100.

I allow 6 pixels of difference there, because the first and last ink columns depend on antialiasing and the error at scale 1 counts twice. That is far below the difference an unscaled text would make. After the scale is removed again, the drawing must equal the first one exactly, which shows that the look keeps nothing from the larger scale.

Both tooltip tests and the null-holder test need an image of the size the look asks for. The four lines that build it in the existing test become `drawTip`, with the same mouse position and parent area. That test keeps its `bounds` name, now taken from the image, so the corner and centring checks below it read as before and measure the same width and height.

For sliders, an empty image is weak evidence on its own, since wrong arguments could also produce one. I therefore run the same calls through a plain `juce::LookAndFeel_V4` first and expect ink from it, then expect none from ours. If an override went missing, the base class would draw and the second expectation would fail. I cover horizontal, vertical, bar and two-value styles as well as the rotary drawing. The slider's own style is set along with the argument, because the stock drawing probably consults both.

Finally, several of these checks ask whether an image contains anything at all, which the existing separator check does with an inline lambda on `inkColumns`. I give that question the name `hasInk` and use it there too. The condition stays alpha above 0 in any pixel, so the separator check is exactly as strict as it is now.

@@ -15,6 +15,8 @@
 {
 // A pure green accent keeps the tinted parts apart from the white text: the accent's ink has no red.
 const juce::Colour accent{0xff00c000};
+// The same accent with red and green exchanged: a drawing in it must differ in just that.
+const juce::Colour swappedAccent{0xffc00000};
 
 // Default item: 200 × 22. Its text box is the area less 1 pixel all round, a 5-pixel margin each
 // side, the 15-pixel icon column on the left and 3 pixels on the right: x 21, width 170.
@@ -28,6 +30,23 @@
     bool highlighted = false;
     bool ticked = false;
     bool subMenu = false;
+};
+
+struct AccentedItem
+{
+    const char* name;
+    const char* text;
+    ItemFlags flags;
+    bool separator;
+};
+
+// Items that show the accent, each in a part of its own.
+const AccentedItem accentedItems[] = {
+    {"separator", "", {}, true},
+    {"right part", "1024@21.3 ms", {}, false},
+    {"highlighted right part", "1024@21.3 ms", {true, true}, false},
+    {"inactive", "Website", {false}, false},
+    {"ticked", "", {true, false, true}, false},
 };
 
 bool near(juce::Colour a, juce::Colour b, int tolerance = 2)
@@ -61,6 +80,25 @@
     return c.getAlpha() > 100 && c.getRed() < 10 && c.getGreen() > 60;
 }
 
+bool hasInk(const juce::Image& image)
+{
+    return inkColumns(image, [](juce::Colour c) { return c.getAlpha() > 0; }).first >= 0;
+}
+
+/** Whether `b`, of the same size, is `a` with the red and green of every pixel exchanged. */
+bool isRedGreenSwap(const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto p = a.getPixelAt(x, y);
+            const auto swapped = juce::Colour::fromRGBA(p.getGreen(), p.getRed(), p.getBlue(), p.getAlpha());
+            if (!near(swapped, b.getPixelAt(x, y)))
+                return false;
+        }
+    return true;
+}
+
 class LookAndFeelTest : public ::testing::Test
 {
 protected:
@@ -77,10 +115,26 @@
     juce::Image drawItem(const juce::String& text, ItemFlags flags = {}, bool separator = false,
                          juce::Rectangle<int> area = itemArea)
     {
+        return drawItemWith(lookAndFeel, text, flags, separator, area);
+    }
+
+    /** The tooltip as `look` draws it, in the size it asks for itself. */
+    static juce::Image drawTip(vnt::style::LookAndFeel& look, const juce::String& text)
+    {
+        const auto bounds = look.getTooltipBounds(text, {100, 100}, {0, 0, 800, 600});
+        juce::Image image(juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+        juce::Graphics g(image);
+        look.drawTooltip(g, text, bounds.getWidth(), bounds.getHeight());
+        return image;
+    }
+
+    static juce::Image drawItemWith(vnt::style::LookAndFeel& look, const juce::String& text, ItemFlags flags,
+                                    bool separator = false, juce::Rectangle<int> area = itemArea)
+    {
         juce::Image image(juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
         juce::Graphics g(image);
-        lookAndFeel.drawPopupMenuItem(g, area, separator, flags.active, flags.highlighted, flags.ticked, flags.subMenu,
-                                      text, {}, nullptr, nullptr);
+        look.drawPopupMenuItem(g, area, separator, flags.active, flags.highlighted, flags.ticked, flags.subMenu, text,
+                               {}, nullptr, nullptr);
         return image;
     }
 
@@ -169,7 +223,7 @@
 TEST_F(LookAndFeelTest, WithoutAccentSeparatorsAndRightPartsAreInvisible)
 {
     holder.attributes.removeProperty(vnt::keys::colour, nullptr);
-    EXPECT_EQ(inkColumns(drawItem({}, {}, true), [](juce::Colour c) { return c.getAlpha() > 0; }).first, -1);
+    EXPECT_FALSE(hasInk(drawItem({}, {}, true)));
     EXPECT_EQ(test::countDifferingPixels(drawItem("1024@21.3 ms"), drawItem("1024@")), 0);
 }
 
@@ -253,6 +307,20 @@
     EXPECT_EQ(drawItem("", {true, false, false}).getPixelAt(13, 11).getAlpha(), 0);
 }
 
+TEST_F(LookAndFeelTest, AccentIsReadAgainForEveryItemDrawn)
+{
+    for (const auto& item : accentedItems)
+    {
+        SCOPED_TRACE(item.name);
+        holder.attributes.setProperty(vnt::keys::colour, accent.toString(), nullptr);
+        const auto before = drawItem(item.text, item.flags, item.separator);
+        holder.attributes.setProperty(vnt::keys::colour, swappedAccent.toString(), nullptr);
+        const auto after = drawItem(item.text, item.flags, item.separator);
+        EXPECT_GT(test::countDifferingPixels(before, after), 0);
+        EXPECT_TRUE(isRedGreenSwap(before, after));
+    }
+}
+
 TEST_F(LookAndFeelTest, SubMenuArrowSitsAtTheRightAndPushesTheRightPartLeft)
 {
     const auto plain = drawItem("Size@1024");
@@ -318,16 +386,83 @@
 
 TEST_F(LookAndFeelTest, TooltipIsWhiteTextOnOpaqueBlack)
 {
-    const auto bounds = lookAndFeel.getTooltipBounds("Tip text", {100, 100}, {0, 0, 800, 600});
-    juce::Image image(juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
-    juce::Graphics g(image);
-    lookAndFeel.drawTooltip(g, "Tip text", bounds.getWidth(), bounds.getHeight());
+    const auto image = drawTip(lookAndFeel, "Tip text");
+    const auto bounds = image.getBounds();
     EXPECT_EQ(image.getPixelAt(0, 0), juce::Colours::black);
     EXPECT_EQ(image.getPixelAt(bounds.getWidth() - 1, bounds.getHeight() - 1), juce::Colours::black);
     const auto ink = inkColumns(image, [](juce::Colour c) { return c.getBrightness() > 0.9f; });
     ASSERT_GE(ink.first, 0);
     // Centred: the margins left and right of the text differ by at most a pixel or two.
     EXPECT_NEAR(ink.first, bounds.getWidth() - 1 - ink.second, 3);
+}
+
+TEST_F(LookAndFeelTest, TooltipTextIsDrawnAtTheCurrentScale)
+{
+    const auto isTipInk = [](juce::Colour c) { return c.getBrightness() > 0.5f; };
+    const auto plainImage = drawTip(lookAndFeel, "Tip text");
+    const auto plain = inkColumns(plainImage, isTipInk);
+    holder.attributes.setProperty(vnt::keys::scale, 2.0, nullptr);
+    const auto doubled = inkColumns(drawTip(lookAndFeel, "Tip text"), isTipInk);
+    ASSERT_GE(plain.first, 0);
+    ASSERT_GE(doubled.first, 0);
+    EXPECT_NEAR(doubled.second - doubled.first, 2 * (plain.second - plain.first), 6);
+
+    // Nothing of the larger scale is kept.
+    holder.attributes.removeProperty(vnt::keys::scale, nullptr);
+    const auto again = drawTip(lookAndFeel, "Tip text");
+    ASSERT_EQ(again.getBounds(), plainImage.getBounds());
+    EXPECT_EQ(test::countDifferingPixels(again, plainImage), 0);
+}
+
+TEST_F(LookAndFeelTest, WithoutHolderItDrawsAsWithoutAccentAtScaleOne)
+{
+    vnt::style::LookAndFeel unheld{nullptr};
+    holder.attributes.removeProperty(vnt::keys::colour, nullptr);
+    for (const auto& item : accentedItems)
+    {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(test::countDifferingPixels(drawItemWith(unheld, item.text, item.flags, item.separator),
+                                             drawItem(item.text, item.flags, item.separator)),
+                  0);
+    }
+    EXPECT_EQ(test::countDifferingPixels(drawItemWith(unheld, "Menu item", {}), expectedItem("Menu item", "")), 0);
+
+    const auto tip = drawTip(unheld, "Tip text");
+    const auto heldTip = drawTip(lookAndFeel, "Tip text");
+    ASSERT_EQ(tip.getBounds(), heldTip.getBounds());
+    EXPECT_EQ(test::countDifferingPixels(tip, heldTip), 0);
+}
+
+TEST_F(LookAndFeelTest, SlidersDrawNothingWhereTheStockLookDraws)
+{
+    juce::LookAndFeel_V4 stock;
+    juce::Slider slider{juce::Slider::LinearHorizontal, juce::Slider::NoTextBox};
+    const auto linearHasInk = [&slider](juce::LookAndFeel_V4& look)
+    {
+        juce::Image image(juce::Image::ARGB, 100, 40, true);
+        juce::Graphics g(image);
+        look.drawLinearSlider(g, 0, 0, 100, 40, 50.0f, 20.0f, 80.0f, slider.getSliderStyle(), slider);
+        return hasInk(image);
+    };
+    const auto rotaryHasInk = [&slider](juce::LookAndFeel_V4& look)
+    {
+        juce::Image image(juce::Image::ARGB, 100, 40, true);
+        juce::Graphics g(image);
+        look.drawRotarySlider(g, 0, 0, 100, 40, 0.5f, 0.0f, 3.0f, slider);
+        return hasInk(image);
+    };
+
+    for (const auto style : {juce::Slider::LinearHorizontal, juce::Slider::LinearVertical, juce::Slider::LinearBar,
+                             juce::Slider::TwoValueHorizontal})
+    {
+        SCOPED_TRACE(static_cast<int>(style));
+        slider.setSliderStyle(style);
+        EXPECT_TRUE(linearHasInk(stock));
+        EXPECT_FALSE(linearHasInk(lookAndFeel));
+    }
+    slider.setSliderStyle(juce::Slider::Rotary);
+    EXPECT_TRUE(rotaryHasInk(stock));
+    EXPECT_FALSE(rotaryHasInk(lookAndFeel));
 }
 
 TEST(LookAndFeelLogo, LogoIsOneSharedSquareDrawingThatDrawsInk)
